The balloon tests prove that a notice sets a timer, but they never let one run. A notice that ignored the time or the timer id it was given would still pass. Please cover the timed life of the notice with real, short timers. The timer should come after the requested time and under the requested id. The player's notice should go down by itself and stay down. A newer notice should get its own time, whether longer or shorter than the one it replaces. No test should start or end with a notice or timer left over.

The balloon takes two arguments that describe its life: `timeMs` and `timerId`. The tests always pass `BALLOON_TIME_MS` and `IDT_BALLOON`, and the timer is only checked by side effects. The test of the player's notice sends `WM_TIMER` by hand, and its comment says that this avoids waiting for `BALLOON_TIME_MS`. That is a good test of the window procedure, but it says nothing about the timer that `Show` started.

The gap is easy to show with an example. Suppose `Show` ignored `timeMs` and always passed ten seconds to `SetTimer`. `KillTimer(owner, IDT_BALLOON)` would still succeed, because a timer with that id exists, and a hand-sent `WM_TIMER` would still take the notice down. A notice that lasted ten milliseconds would pass in the same way, since nothing waits long enough to notice.

The remedy is to let the timer run with a short time. I choose 300 ms for `SHORT_TIME_MS`. It is long enough that creating a tooltip normally fits well inside it, and short enough that waiting for it a few times does not make the suite tedious. For a timer that has to arrive I allow up to 5000 ms in `LATEST_MS`, so that a slow machine does not cause a false failure. That limit is only used up when something is wrong.

The limit of 5000 ms is deliberately below `BALLOON_TIME_MS`, which is 10000. With a `Show` that always used ten seconds, a request for 300 ms would now wait about five seconds, `TakeTimerMessage` would return false, and the assertion would fail. With a limit above ten seconds, the wrong timer would arrive in time and hide the fault.

The waiting helper must be careful about what it takes from the queue. A general message loop would also dispatch whatever other suites left for the main window, since the app is shared between suites. I therefore call `PeekMessageW` with the owner as window filter and `WM_TIMER` as both ends of the message range. A `WM_QUIT` can come through despite a filter, so the helper checks `message` as well as `wParam` before it accepts anything.

A `WM_TIMER` with a different id is dropped and not dispatched. The start-sync timer `IDT_TRACKHEARD` is one that could exist on the same window. Dropping its message loses little, because a window timer repeats until it is killed. Between looks the helper sleeps for 10 ms, which is simpler than `MsgWaitForMultipleObjects` and precise enough for times of hundreds of milliseconds.

`TakeTimerMessage` hands the message back without dispatching it, and this separation is useful. The first new test uses the fixture's own `balloon`, which the main window knows nothing about, so it only wants to know when the message came and under which id. For the player's notice, `HandleNextBalloonTimer` dispatches the message to the main window, as a message loop would.

The test of time and id has two cases. The first asks for 300 ms under `IDT_BALLOON`, the second for 600 ms under `IDT_OTHER`. In each case the id that was not asked for must have no timer, so a hard-coded id fails in the second case. `IDT_OTHER` lies 0x100 above `IDT_BALLOON`, clear of both ids that the player shares between its parts.

Each case also has a lower bound for the elapsed time. An exact comparison would be fragile, because `GetTickCount` and window timers both move in coarse steps. I ask for three quarters of the requested time, which is 225 ms for the first case and 450 ms for the second. A timer fixed at 300 ms would therefore fail the second case on any normally quick run, while a tick or two of rounding cannot fail either of them.

The player's notice needs the app's balloon, since the main window's handling of `WM_TIMER` acts on that one. After the message is dispatched, `tip` must be null, the window must be gone, and no visible tooltip may remain on the thread. The test then waits another 600 ms and expects no second message. This catches a timer that is left running after its notice has gone, because such a timer would fire again after 300 ms.

Replacement has two directions, and both matter. When a 300 ms notice is replaced by a ten-second one, the first notice's time must not cut the second short, so 600 ms pass without a timer message and the second text is still up. When a 300 ms notice then replaces the long one, it must go down at its own time. At that point the old ten-second timer would still have more than nine seconds to run, so it cannot satisfy a wait of five seconds.

The fixture has to change as well. Its `TearDown` kills `IDT_BALLOON` and hides the fixture's own balloon, and its comment says that `theApp->balloon` is left alone. With more tests that show the app's balloon and can stop at a failed assertion, that would leave a tooltip behind and disturb the next count. One function now clears both ids and both balloons, and `SetUp` calls it too, in case another suite left the player's notice up. Calling `Hide` without a notice is safe, as the existing test of hiding twice already requires.

Two existing tests gain a small check of the same kind. After a replacement, the owner must still have the balloon timer, because a newer notice without one would never go down. After a hide, the same object must be able to show again with a visible window, the right text and a timer. There I kill `IDT_BALLOON` before showing again, so that the timer found afterwards can only be the new one. I do not assert that `Hide` itself kills the timer, because its signature takes no timer id and the fixture has always killed the timer separately.

The cost is a little under three seconds of waiting when everything works: roughly 900 ms in each of the three new tests. I considered posting fake timer messages or calling `Show` with a time of a few milliseconds instead. The first would repeat what the hand-sent message already does, and the second would leave no usable margin for a lower bound. The hand-sent test stays, because it is the quick and exact check that an unrelated id leaves the notice up.

@@ -30,6 +30,34 @@
     return TRUE;
 }
 
+// The time of a notice whose timer a test lets run: long enough to set the notice up, short enough
+// to wait for.
+UINT const SHORT_TIME_MS = 300;
+// How long a test waits for a timer that must come. It is below BALLOON_TIME_MS, so a timer that
+// wrongly runs for the usual time does not pass for a short one.
+DWORD const LATEST_MS = 5000;
+// A timer id that is not the balloon's, nor any other of the player's shared ids.
+UINT_PTR const IDT_OTHER = IDT_BALLOON + 0x100;
+
+// Waits up to waitMs for the window's timer with this id and takes its message from the queue
+// without dispatching it. False when the timer did not come.
+bool TakeTimerMessage(HWND window, UINT_PTR id, DWORD waitMs, MSG* taken)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Only timer messages of this window are taken, so whatever else waits for the main window
+        // stays in the queue. WM_QUIT passes every filter, hence the check of the message. Other
+        // timers' messages are dropped: a timer comes again until it is killed.
+        while (PeekMessageW(taken, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (taken->message == WM_TIMER && taken->wParam == id)
+                return true;
+        }
+        if (GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(10);
+    }
+}
+
 // Only this thread's windows are enumerated, so tooltips of other programs on the desktop cannot
 // disturb the count.
 int VisibleTooltipsOfThisThread()
@@ -50,13 +78,21 @@
             theApp->CreateMainWindow();
         }
     }
-    void SetUp() override { owner = theApp->window; }
-    // Runs after a failed assertion too, so no timer or tooltip of the fixture's own balloon
-    // reaches the next test. It does not touch theApp->balloon.
-    void TearDown() override
+    void SetUp() override
+    {
+        owner = theApp->window;
+        // Another suite may have left the player's notice up.
+        ClearNotices();
+    }
+    // Runs after a failed assertion too, so no timer or tooltip of a test reaches the next one.
+    void TearDown() override { ClearNotices(); }
+    // Takes down the fixture's own notice and the player's, and the timers the tests use.
+    void ClearNotices()
     {
         KillTimer(owner, IDT_BALLOON);
+        KillTimer(owner, IDT_OTHER);
         balloon.Hide(owner);
+        theApp->balloon.Hide(owner);
     }
     RECT TipRect() const
     {
@@ -80,6 +116,17 @@
         GetClientRect(balloon.tip, &client);
         SIZE size = {client.right - client.left, client.bottom - client.top};
         return size;
+    }
+
+    // Waits for the balloon timer and hands its message to the main window, as a message loop
+    // does. False when the timer did not come.
+    bool HandleNextBalloonTimer()
+    {
+        MSG message;
+        if (!TakeTimerMessage(owner, IDT_BALLOON, LATEST_MS, &message))
+            return false;
+        DispatchMessageW(&message);
+        return true;
     }
 
     Balloon balloon;
@@ -120,6 +167,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(L"second.mp3 - Kiv", TextOf(balloon.tip));
     EXPECT_EQ(1, VisibleTooltipsOfThisThread());
+    EXPECT_TRUE(KillTimer(owner, IDT_BALLOON)) << "the newer notice has a timer too";
 }
 
 TEST_F(BalloonTest, HideTakesTheNoticeDownAndIsHarmlessTwice)
@@ -134,6 +182,14 @@
     EXPECT_FALSE(IsWindow(tip));
     balloon.Hide(owner);
     EXPECT_EQ(0, VisibleTooltipsOfThisThread());
+    // The same object shows again afterwards. The timer is killed first, so the one found at the
+    // end is the new notice's.
+    KillTimer(owner, IDT_BALLOON);
+    balloon.Show(owner, L"b.mp3 - Kiv", BALLOON_TIME_MS, IDT_BALLOON);
+    ASSERT_NE(nullptr, balloon.tip);
+    EXPECT_TRUE(IsWindowVisible(balloon.tip));
+    EXPECT_EQ(L"b.mp3 - Kiv", TextOf(balloon.tip));
+    EXPECT_TRUE(KillTimer(owner, IDT_BALLOON)) << "a notice after a hidden one has its timer";
 }
 
 TEST_F(BalloonTest, OnlyTheBalloonTimerTakesThePlayersNoticeDown)
@@ -142,13 +198,69 @@
     // instead of the fixture's.
     Balloon& shown = theApp->balloon;
     shown.Show(owner, L"a.mp3 - Kiv", BALLOON_TIME_MS, IDT_BALLOON);
-    // Sending WM_TIMER runs the window procedure at once, without waiting for BALLOON_TIME_MS.
+    // Sending WM_TIMER runs the window procedure at once, without waiting for BALLOON_TIME_MS; the
+    // tests after this one let the timer itself run.
     // Another timer's id must leave the notice up.
     SendMessageW(owner, WM_TIMER, IDT_BALLOON + 1, 0);
     EXPECT_NE(nullptr, shown.tip);
     SendMessageW(owner, WM_TIMER, IDT_BALLOON, 0);
     EXPECT_EQ(nullptr, shown.tip);
     EXPECT_FALSE(KillTimer(owner, IDT_BALLOON)) << "the timer was killed with the notice";
+}
+
+TEST_F(BalloonTest, TheTimerRunsForTheGivenTimeUnderTheGivenId)
+{
+    struct Case { const char* what; UINT timeMs; UINT_PTR id; UINT_PTR unusedId; };
+    const Case cases[] = {
+        {"the balloon's id", SHORT_TIME_MS, IDT_BALLOON, IDT_OTHER},
+        {"another id and twice the time", 2 * SHORT_TIME_MS, IDT_OTHER, IDT_BALLOON},
+    };
+    for (const Case& c : cases) {
+        DWORD start = GetTickCount();
+        balloon.Show(owner, L"a.mp3 - Kiv", c.timeMs, c.id);
+        EXPECT_FALSE(KillTimer(owner, c.unusedId)) << c.what;
+        MSG message;
+        ASSERT_TRUE(TakeTimerMessage(owner, c.id, LATEST_MS, &message)) << c.what;
+        // Timers and the tick count both move in coarse steps, so a quarter of the time is allowed
+        // for. The second case still demands 450 ms, more than the whole time of the first.
+        EXPECT_GE(GetTickCount() - start, c.timeMs * 3 / 4) << c.what;
+        // The message was not dispatched, and a window timer repeats until it is killed.
+        EXPECT_TRUE(KillTimer(owner, c.id)) << c.what;
+        balloon.Hide(owner);
+    }
+}
+
+TEST_F(BalloonTest, ThePlayersNoticeGoesDownByItselfWhenItsTimeIsUp)
+{
+    Balloon& shown = theApp->balloon;
+    shown.Show(owner, L"a.mp3 - Kiv", SHORT_TIME_MS, IDT_BALLOON);
+    HWND tip = shown.tip;
+    ASSERT_NE(nullptr, tip);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    ASSERT_TRUE(HandleNextBalloonTimer());
+    EXPECT_EQ(nullptr, shown.tip);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(0, VisibleTooltipsOfThisThread());
+    // A timer left running would come again within this wait.
+    MSG message;
+    EXPECT_FALSE(TakeTimerMessage(owner, IDT_BALLOON, 2 * SHORT_TIME_MS, &message)) << "it runs once";
+}
+
+TEST_F(BalloonTest, ANewerNoticeGetsItsOwnTime)
+{
+    Balloon& shown = theApp->balloon;
+    shown.Show(owner, L"first.mp3 - Kiv", SHORT_TIME_MS, IDT_BALLOON);
+    shown.Show(owner, L"second.mp3 - Kiv", BALLOON_TIME_MS, IDT_BALLOON);
+    // The first notice's time passes within this wait and must not end the second.
+    MSG message;
+    EXPECT_FALSE(TakeTimerMessage(owner, IDT_BALLOON, 2 * SHORT_TIME_MS, &message));
+    ASSERT_NE(nullptr, shown.tip);
+    EXPECT_EQ(L"second.mp3 - Kiv", TextOf(shown.tip));
+    // The other way round, a short notice does not inherit the long time of the one before.
+    shown.Show(owner, L"third.mp3 - Kiv", SHORT_TIME_MS, IDT_BALLOON);
+    EXPECT_EQ(L"third.mp3 - Kiv", TextOf(shown.tip));
+    ASSERT_TRUE(HandleNextBalloonTimer());
+    EXPECT_EQ(nullptr, shown.tip);
 }
 
 // Wine's taskbar has no notification toolbar of the shell's classes.
